Opening or listing a folder should survive an interrupting signal. On network and user-space file systems these system calls can fail with EINTR, which says nothing about the folder itself. Today such an interruption while a folder is being opened or identified counts as a failure to open it. One in the middle of a listing ends that listing early with a read error, and one during the virtual file system check makes the answer "no". The scan can then miss files or enter a place it should skip. Interrupted calls should be carried through to their real result, and genuine errors must be reported as before.

The code treats every failed system call alike. `withIdentity` receives whatever the open call returned, and when the descriptor is invalid or `StatX::ofDescriptor` fails, it copies `errno` into `error` and gives back no descriptor. That is right for ENOENT or EACCES, which describe the folder. It is wrong for EINTR, which only says that a signal arrived while the call was waiting. A local disk hardly ever answers that way, but NFS and FUSE mounts can, and a scanner is likely to be pointed at such mounts.

The consequences differ by place. A failed open reaches the scanner as an error number, and the folder walk records unreadable folders with the text from `reasonOf`, so a healthy folder could be listed as unreadable with "Interrupted system call". In `next`, a negative result from `getdents64` stores `errno` in `m_readError` and sets `m_ended`, so the entries not yet read are lost to the scan. `isOnVirtualFileSystem` is the quietest case: it has no way to report an error, so an interrupted `fstatfs` simply reads as false, and a virtual file system can pass for an ordinary one.

Take a folder `/mnt/share/photos` whose first open call is interrupted. Under the present lines the call gives -1 with `errno` 4, `withIdentity` writes 4 into `error`, and `open` returns false. Under the new lines the same call is made again; if it then yields descriptor 7, that descriptor goes on to be identified and adopted, and `error` is never written. If the second attempt fails with ENOENT instead, `error` holds 2, exactly as it would without the signal.

The second example is a folder large enough to need two reads. The first `getdents64` returns 32,000 bytes and its entries are handed out, then the second is interrupted. At present `next` returns false with `m_readError` at 4, and the rest of the folder is missing. With the new lines the second read is repeated and the listing continues. Repeating it is safe because a read that fails with EINTR has delivered no entries; had some already been copied, the kernel would have returned their byte count instead.

I put the repetition in one small template, `uninterrupted`, rather than writing a loop at each call. Its rule is narrow: repeat while the result is -1 and `errno` is EINTR, and return anything else untouched, with `errno` still belonging to the last attempt. The alternative of letting callers recognise EINTR, as they already do for exhausted descriptors through `isOutOfDescriptors`, would put the burden on every caller and could not help `isOnVirtualFileSystem`, which returns only a bool. I set no limit on the attempts, which is the usual practice for EINTR. The price is that a file system answering EINTR forever would hold up the thread.

The three open calls then share `openFolder`, which always uses `openat`. With `AT_FDCWD` as the parent, `openat` resolves a path just as `open` does, so the flags keep their meaning, including `O_NOFOLLOW` where it is passed. `StatX::ofDescriptor` returns a bool, so `lookUp` maps it to 0 or -1 and serves both `withIdentity` and `identityOf`. This relies on `errno` being set whenever it returns false, which `withIdentity` already assumes when it reports the reason. Should `StatX` retry by itself, the extra loop would do no harm.

The helper must not be used for `::close()`. Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. The comment says so, because the temptation is obvious. I keep the scope to opening, identifying and listing a folder; look-ups of single entries are a separate matter.

A test should pin down that real errors are still reported: a missing folder gives ENOENT, a file opened as a folder gives ENOTDIR, and a link opened with `Links::Refuse` still fails with ELOOP or ENOTDIR. Listing a folder that needs several reads should return each name once and leave `readError()` at 0. Provoking EINTR itself reliably takes a user-space file system that answers it once and then succeeds, so that case probably belongs in a separate check rather than in the ordinary tests.

@@ -20,13 +20,40 @@
 
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// The result of a system call that gives -1 with errno set when it fails,
+// made again for as long as a signal interrupts it. A network or user-space
+// file system can answer EINTR where a local disk hardly ever does; that
+// tells nothing about the folder, so it is no reason to give the folder up.
+// Not for ::close(): Linux lets the descriptor go even when interrupted.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens the folder at `path`, a relative one seen from the folder open as
+// `parentFd`; -1 with errno set when that fails.
+int openFolder(int parentFd, const char *path, int flags)
+{
+    return uninterrupted([&] { return ::openat(parentFd, path, flags); });
+}
+
+// Looks up the object open as `fd`; false with errno set when that fails.
+bool lookUp(int fd, StatX::Result &st)
+{
+    return uninterrupted([&] { return StatX::ofDescriptor(fd, st) ? 0 : -1; }) == 0;
+}
+
 // The descriptor just opened (-1 when that failed), with who it is; none,
 // and the system's reason in `error`, when either step failed.
 UniqueFd withIdentity(int opened, FileIdentity &identity, int *error)
 {
     UniqueFd fd(opened);
     StatX::Result st;
-    if (!fd.valid() || !StatX::ofDescriptor(fd.get(), st)) {
+    if (!fd.valid() || !lookUp(fd.get(), st)) {
         if (error)
             *error = errno;
         return {};
@@ -48,7 +75,7 @@
     int flags = FolderFlags;
     if (links == Links::Refuse)
         flags |= O_NOFOLLOW;
-    return adopt(withIdentity(::open(path.constData(), flags), m_identity, error));
+    return adopt(withIdentity(openFolder(AT_FDCWD, path.constData(), flags), m_identity, error));
 }
 
 bool FolderListing::openIn(int parentFd, const char *name, int *error)
@@ -71,18 +98,18 @@
 
 UniqueFd FolderListing::openFolderIn(int parentFd, const char *name, Identity &identity, int *error)
 {
-    return withIdentity(::openat(parentFd, name, FolderFlags | O_NOFOLLOW), identity, error);
+    return withIdentity(openFolder(parentFd, name, FolderFlags | O_NOFOLLOW), identity, error);
 }
 
 UniqueFd FolderListing::openFolderAt(const QByteArray &path, Identity &identity, int *error)
 {
-    return withIdentity(::open(path.constData(), FolderFlags), identity, error);
+    return withIdentity(openFolder(AT_FDCWD, path.constData(), FolderFlags), identity, error);
 }
 
 bool FolderListing::identityOf(int fd, Identity &identity)
 {
     StatX::Result st;
-    if (!StatX::ofDescriptor(fd, st))
+    if (!lookUp(fd, st))
         return false;
     identity = st.identity;
     return true;
@@ -110,7 +137,10 @@
 bool FolderListing::isOnVirtualFileSystem() const
 {
     struct statfs st;
-    return m_fd >= 0 && ::fstatfs(m_fd, &st) == 0 && Volumes::isVirtualMagic(quint64(st.f_type));
+    // An interrupted call has not answered "no": taken for that, it would let
+    // a virtual file system pass for an ordinary one.
+    return m_fd >= 0 && uninterrupted([&] { return ::fstatfs(m_fd, &st); }) == 0
+        && Volumes::isVirtualMagic(quint64(st.f_type));
 }
 
 QString FolderListing::reasonOf(int error)
@@ -139,7 +169,9 @@
     while (m_at >= m_filled) {
         if (!m_buffer)
             m_buffer = t_spareBuffer ? std::move(t_spareBuffer) : std::make_unique_for_overwrite<char[]>(BufferSize);
-        const ssize_t n = ::getdents64(m_fd, m_buffer.get(), BufferSize);
+        // An interrupted read has given out no entries, so that reading
+        // again skips none.
+        const ssize_t n = uninterrupted([&] { return ::getdents64(m_fd, m_buffer.get(), BufferSize); });
         if (n <= 0) {
             // A failed read is not the end of the folder: say so.
             m_readError = n < 0 ? errno : 0;
